In details mode the console says that an explorer takes a bonus, an eater drops apples at home or a player is killed by a mine. It does not say what the event is worth or where the camp's score stands afterwards. Anyone checking the scoring of a game has to work this out by hand.

When details are on, follow each of these three events with a line giving the points gained, the points that kind of event has brought the camp so far, and the camp's new total. Without details, the output must stay as it is.

Three events in these functions are worth points: a bonus, apples delivered at home, and a death on a mine. The bonus and the apples raise gPoints and gStatistics.pointsScored directly. The mine raises only the MINE slot of the statistics here and leaves the death itself to KillPl. The console text names the event, for example "takes bonus, put mine at" or "apples at home", but never the points. gPoints therefore changes silently, and a wrong score can only be traced by recomputing it from the constants.

I want one line with the same form for all three events, so I add a small file-local writer, WrScore, in the anonymous namespace. It takes the camp, the source as an ObjectEn and the camp's points before the event. It returns at once unless gMode.showDetails is set, so the three callers need no condition of their own and ordinary output gets no extra text. It only reads the score and writes to the console.

The gain could be passed in as a constant such as POINTS_PER_BONUS, but then the line would repeat what the code intends rather than what it did. Subtracting the earlier value from gPoints shows what was really counted. This matters most for the mine: KilledByMine never touches gPoints, so the victim's opponent is probably credited inside KillPl, using POINTS_PER_KILL. Printing POINTS_PER_MINE_KILL would merely look right as long as both constants are 2. The line also prints the statistics slot of the source next to the total, so a disagreement between the two counters becomes noticeable.

Take a WHITE explorer whose camp has 5 points, 1 of them from bonuses, and which takes another bonus. Today the console reports the bonus and the mine, while gPoints silently becomes 6 and the BONUS slot becomes 2. With details on, the new line reads "Score by ", the bonus name, then ": 1, so far 2, total 6 for " and the camp. For an eater delivering 4 apples to a camp with 6 points and nothing yet from apples, POINTS_PER_APPLE is 3, so the figures are 12, 12 and 18.

The position of the line needs care. TakeBonus ends in three ways: the mine goes to the requested cell, no empty cell is found, or the mine goes to a random cell. The points count in all three, so each ending gets the call after its own WrLn. One call at the top of the function would be shorter, but it would print the score before the text that explains it.

The mine is more delicate, because "is killed by a mine, and " leaves the console line open, and DestroyWallsAndGiveToOpp completes it with the number of walls. A score written straight after KillPl would land in the middle of that sentence. I therefore read the opponent's points before KillPl and write the line after the walls are dealt with. By then pl may have been freed, so the call uses only the opponent's camp, which is derived from the camp noted earlier. OppositeCamp(camp) would now be needed four times, so I keep it in a local named opponent.

DropApplesAtHome gets a local for the camp and one for the earlier points, and the score line comes after nbrApples is reset. The amounts added to gPoints and to the statistics, and the order of the recorder calls, stay as they are in all three functions. The callers in the move code get nothing different back, since no signature or return value changes.

A test should capture the console with showDetails on and check the figures for each of the three bonus endings and for a delivery of several apples. For a mine death it should check that the score line starts on its own line after the walls sentence, and that its gain equals the change in gPoints. The same events with showDetails off should give no score line. Any existing test that compares complete details output for these events would need checking, because that output now has one more line.

@@ -25,6 +25,25 @@
     return pos.x == homeRow && (pos.y == 1 || pos.y == gArenaWidth);
 }
 
+// Details mode: the line that follows a score, with the points camp gained
+// since pointsBefore, those that source (APPLE, BONUS or MINE) has brought it
+// so far by the statistics, and its total. The gain is read from gPoints, not
+// taken from a constant, so that the line shows what was really counted.
+void WrScore(CampEn camp, ObjectEn source, uint32_t pointsBefore) {
+    if (!gMode.showDetails) return;
+    WrStr("Score by ");
+    WrObjectEn(source);
+    WrStr(": ");
+    WrCard(gPoints[camp] - pointsBefore, 0);
+    WrStr(", so far ");
+    WrCard(gStatistics.pointsScored[camp][source], 0);
+    WrStr(", total ");
+    WrCard(gPoints[camp], 0);
+    WrStr(" for ");
+    WrCampEn(camp);
+    WrLn();
+}
+
 // The explorer's next unused mine request, when it can be used now.
 bool NextRequestUsable() { return gNbrMinePosPut < gNbrMinePos && IsEmptyPos(gMinePos[gNbrMinePosPut + 1]); }
 
@@ -69,6 +88,7 @@
 // cell is empty, else at a random empty cell (an unusable request is used up).
 bool TakeBonus(PlRc* pl, PosRc pos) {
     const CampEn camp = pl->prop.camp;
+    const uint32_t pointsBefore = gPoints[camp];
     gPoints[camp] += POINTS_PER_BONUS;
     gStatistics.pointsScored[camp][BONUS] += POINTS_PER_BONUS;
     RemoveElFromArena(BONUS, pos);
@@ -84,6 +104,7 @@
         WrStr("takes bonus, put mine at ");
         WrPosRc(minePos);
         WrLn();
+        WrScore(camp, BONUS, pointsBefore);
         return false;
     }
 
@@ -92,6 +113,7 @@
         WrPl(pl->prop);
         WrStr("takes bonus, could not put mine: no empty pos found ");
         WrLn();
+        WrScore(camp, BONUS, pointsBefore);
         if (gRecorder != nullptr) gRecorder->mineNotLaid();
         return false;
     }
@@ -110,6 +132,7 @@
         WrStr("(random position because no putMine position)");
     }
     WrLn();
+    WrScore(camp, BONUS, pointsBefore);
     return false;
 }
 
@@ -138,9 +161,12 @@
     WrStr(" apples at home");
     WrLn();
     if (gRecorder != nullptr) gRecorder->applesHome(pl, pos, nbrApples);
-    gPoints[pl->prop.camp] += POINTS_PER_APPLE * nbrApples;
-    gStatistics.pointsScored[pl->prop.camp][APPLE] += POINTS_PER_APPLE * nbrApples;
+    const CampEn camp = pl->prop.camp;
+    const uint32_t pointsBefore = gPoints[camp];
+    gPoints[camp] += POINTS_PER_APPLE * nbrApples;
+    gStatistics.pointsScored[camp][APPLE] += POINTS_PER_APPLE * nbrApples;
     pl->prop.nbrApples = 0;
+    WrScore(camp, APPLE, pointsBefore);
 }
 
 // pl may be freed by KillPl (a ghost), so its camp and kind are noted first.
@@ -153,11 +179,15 @@
     WrStr("is killed by a mine, and ");
     RemoveElFromArena(MINE, pos);
     CellAt(pos).evenement = EXPLOSION;
-    gStatistics.pointsScored[OppositeCamp(camp)][MINE] += POINTS_PER_MINE_KILL;
+    const CampEn opponent = OppositeCamp(camp);
+    const uint32_t pointsBefore = gPoints[opponent];
+    gStatistics.pointsScored[opponent][MINE] += POINTS_PER_MINE_KILL;
     if (gRecorder != nullptr) gRecorder->kill(nullptr, pl);
     KillPl(pl);
     ZOLTDisplay::updateInterface();
-    DestroyWallsAndGiveToOpp(pos, OppositeCamp(camp), kind);
+    DestroyWallsAndGiveToOpp(pos, opponent, kind);
+    // Only now is the line begun above finished, so the score waits until here.
+    WrScore(opponent, MINE, pointsBefore);
 }
 
 // Blows away the walls around pos, never the arena's border, and hands as
